The tests of the framework error classes compare the own message of every error they raise. The location an error carries is checked for only one raiser, and there only the line and the function. An error that lost its place when raised, cloned or copied would therefore pass unnoticed, and a report without its place is of little use. Please pin the full location for all errors in the own-message table, for the throwing helpers, for a wrapped framework error and for a copied leak error. The raise sites inside the fixed and heap allocator storage should be covered too.

The own-message table raises each error from a callable, catches it as `Exception`, compares `getOwnMessage` with the row's text, and then compares the message of a clone. Nothing in that loop looks at `getLocation`. The constant `here` is passed to nearly every row, yet no row asks whether it arrived. The only location check in the regions I work on is the small block at the end of `CaughtByMarkerBases`. It covers `throwIteratorNoMoreItems` and compares `line` with 77 and `function` with `"T::next"`, but it leaves `file` alone.

The gap matters because a location is easy to lose without any visible effect. It is an argument that each constructor has to pass on to its base, and that each helper has to pass on to the constructor. If a helper built its error with a default `CodeLocation`, the message would still be right and the present table would still succeed. The loss would show only when somebody read a report whose function is empty and whose line is 0.

I want the table to do most of this work, because it already holds the broadest set of errors. The row gets one more field, the expected location, with `here` as its default value. This way the rows that pass `here` stay exactly as they are. The alternative is a second table that repeats all the callables, and the two tables would drift apart as soon as a class is added.

One row must differ. `throwInterfaceNotImplemented` takes no location, and its declaration says that the exception carries the empty one. That documented behaviour has no check in this row today. With the new field the row states `CodeLocation{}`, which means an empty `file`, line 0 and an empty `function`. If someone later gave the lookup a location of its own, this row would fail and the comment in the header would have to be revisited.

The loop also has to follow an error beyond its first catch. Today it checks the thrown object and a clone held by a `RefCntPtr`. I add the location to both checks. I then raise a further clone through `e.clone()->throwCopy()` and compare message and location once more. That call has exactly the form the marker test probably uses already, and I keep to it rather than call `throwCopy` on the held clone. In this way I assume nothing about who owns the object while it is being raised.

Catching an error, inspecting it and complaining when nothing was raised is now needed in several tests, so it becomes a small template that takes the type to catch. Its complaint stays an `ADD_FAILURE`, as in the loop today, so a silent row does not stop the rows after it. `EXPECT_THROW` would not do here, since it confirms the type but does not hand the object over. The field comparison gets its own function, with one check each for `file`, `line` and `function`, so that a failure tells which part went missing.

The table has a blind spot: almost all its rows use one location, and `here` carries the same text in `file` and `function`. A class that swapped the two would pass, and so would a helper that remembered the first location it ever saw. I therefore add a test for the eight helpers that take a location. It calls each of them with `here` and with a second location whose two texts differ, `"T file"` and `"T::g"`, at line 4711.

An example shows the difference. Take the helper for a null pointer, called with that second location. A variant that stored `function` in both texts would still say "Invalid usage of NULL pointer", and the present row would accept it, because `here` has `"T::f"` in both places anyway. Under the new test the `file` check receives `"T::g"` where `"T file"` is expected, and the failure names the row and the line.

The allocators deserve a test of their own, because there the location comes from library code and not from the test. `StaticAlloc<8>` storage refuses a count above 8 and names its own constructor through `CORVANE_LOC`. Asking for 8 items must succeed and asking for 9 must raise `AllocatorLimitException`. The expected message says that 9 items were requested and only 8 are available. This also ties the helper's two numbers to a real caller, whereas the table row only passes literals.

For the heap storage I need a request that fails on every machine without exhausting memory. The largest `std::size_t` as a count of `int` does this: the checked multiplication saturates, and `makeAlloc` raises `OutOfMemoryException` without asking the heap. I check the type and the raise site there, but not the byte count in the message, because that number depends on the width of `std::size_t`.

For these raise sites I do not spell out the complete function name. The name contains a nested class template, and its exact rendering belongs to the tests of the naming function, if there are any. What the header promises is enough: no leading `class`, so the name starts with `Corvane::`, and the member comes last after `::`. `CORVANE_LOC` puts the same text in both fields and a line number from the source, so `file` must equal `function` and the line must be above 0.

The marker block changes shape but keeps its two comparisons and gains the third. I also read the same location from `throwIteratorNoMoreItems` when it is caught as `NoMoreObjects`, and from `throwWriteIteratorNoSpace` when it is caught as `IteratorException`. If the class ever had two `Exception` parts, the two routes to `IteratorNoMoreItems` could disagree, and a check through a single marker would miss it. I leave the other markers out, because whether each of them offers `getLocation` itself still has to be checked.

Two more places hold more than one error object at a time. `StdException` wraps an inner error raised at `here` while it is itself given `"T::h"` and line 2. A wrapper that took over the location of its reason would still produce both expected messages, so I check that the wrapper reports line 2 and the inner error still reports line 1. In the leak list test, the copy of `MemoryLeakException` is made by the copy constructor, and I check that this copy keeps `here` as well as the shared records.

No existing expectation is removed or weakened, and no message text changes. The new includes are `<limits>` for the impossible count and the `StdAlloc` header, which the file should name directly once it uses that class. What I rely on beyond the declarations is that cloning copies the whole base part, which is probably so, since the clones already reproduce each row's message. If a class did drop its location there, that would be a genuine defect and the check would be right to fail.

@@ -1,14 +1,17 @@
-// The framework error classes: own messages, static descriptions, catching by marker base, raisers.
+// The framework error classes: own messages, static descriptions, catching by marker base, raisers,
+// and the locations the errors carry.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "framework/core/FrameworkExceptions.h"
 #include "framework/core/RefCntPtr.h"
 #include "framework/core/StaticAlloc.h"
+#include "framework/core/StdAlloc.h"
 #include "framework/core/SystemHooks.h"
 
 using namespace Corvane;
@@ -44,6 +47,47 @@
     return leaks;
 }
 
+// Unlike those of here, the two texts differ, so an error that mixed them up would fail.
+const CodeLocation elsewhere{"T file", 4711, "T::g"};
+
+// Each field has a check of its own, so a failure shows which part of the location was lost.
+void expectLocation(const CodeLocation& actual, const CodeLocation& expected, const std::string& what)
+{
+    EXPECT_STREQ(actual.file, expected.file) << what;
+    EXPECT_EQ(actual.line, expected.line) << what;
+    EXPECT_STREQ(actual.function, expected.function) << what;
+}
+
+// Runs raise and hands the error, caught as E, to check. A raise that returns is reported without
+// being fatal, so the rows after a silent one are still run.
+template <class E, class Raise, class Check>
+void inspectRaised(const std::string& what, const Raise& raise, const Check& check)
+{
+    try
+    {
+        raise();
+    }
+    catch (const E& e)
+    {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << what << ": nothing raised";
+}
+
+// A location the library made itself: the qualified name of the raising member in both texts, without
+// a leading "class ", and a line of the source.
+void expectRaiseSite(const CodeLocation& site, const std::string& member)
+{
+    const std::string function = site.function;
+    const std::string ending = "::" + member;
+    const std::size_t tail = function.size() < ending.size() ? 0 : function.size() - ending.size();
+    EXPECT_EQ(function.rfind("Corvane::", 0), 0u) << function;
+    EXPECT_EQ(function.substr(tail), ending) << function;
+    EXPECT_STREQ(site.file, site.function);
+    EXPECT_GT(site.line, 0) << function;
+}
+
 } // namespace
 
 TEST(FrameworkExceptionsTest, OwnMessages)
@@ -55,6 +99,8 @@
         const char* name;
         std::function<void()> raise;
         std::wstring expected;
+        // The location the error has to carry. A row whose raiser is given none says so itself.
+        CodeLocation where = here;
     };
     // RangeException takes low, high, value and then two flags saying which bounds count: 0, 10,
     // 12 with false, true gives "12 cannot be above 10", and the low bound is ignored. The helper
@@ -84,7 +130,9 @@
         {"invalid param", [] { throwInvalidParamException(here, 1, L"Required package is not found: x"); },
          L"Invalid parameter 1: 'Required package is not found: x'"},
         {"interface", [] { throwInterfaceNotImplemented(typeid(SomeService), typeid(String)); },
-         L"Object 'class Corvane::String' doesn't implement the interface 'class SomeService'"},
+         L"Object 'class Corvane::String' doesn't implement the interface 'class SomeService'",
+         // The interface lookup has no location to pass, so the error carries the empty one.
+         CodeLocation{}},
         {"write no space", [] { throwWriteIteratorNoSpace(here, typeid(wchar_t)); },
          L"There is no space to write object of type: 'wchar_t'"},
         {"no more items", [] { throwIteratorNoMoreItems(here, typeid(String)); },
@@ -112,23 +160,30 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            c.raise();
-            // Not fatal, so the rows after a silent one are still run.
-            ADD_FAILURE() << c.name << ": nothing raised";
-        }
-        catch (const Exception& e)
+        const std::string name = c.name;
+        const auto check = [&c, &name](const Exception& e)
         {
             // Caught by the common base, so the message has to come from the derived class through
             // the reference.
-            EXPECT_EQ(text(e.getOwnMessage()), c.expected) << c.name;
-            // Every class survives a copy on the heap with the same message.
+            EXPECT_EQ(text(e.getOwnMessage()), c.expected) << name;
+            expectLocation(e.getLocation(), c.where, name);
+            // Every class survives a copy on the heap with the same message and location.
             RefCntPtr<Exception> copy(e.clone());
             // The message is compared again on the clone, so the data behind it, such as the leak
             // list or the range bounds, has to be carried over too.
-            EXPECT_EQ(text(copy->getOwnMessage()), c.expected) << c.name;
-        }
+            EXPECT_EQ(text(copy->getOwnMessage()), c.expected) << name;
+            expectLocation(copy->getLocation(), c.where, name + ", clone");
+            // An error raised again from a clone still tells where it was raised first.
+            const std::string again = name + ", raised again";
+            inspectRaised<Exception>(
+                again, [&e] { e.clone()->throwCopy(); },
+                [&c, &again](const Exception& second)
+                {
+                    EXPECT_EQ(text(second.getOwnMessage()), c.expected) << again;
+                    expectLocation(second.getLocation(), c.where, again);
+                });
+        };
+        inspectRaised<Exception>(name, c.raise, check);
     }
 }
 
@@ -166,7 +221,11 @@
     // The static type hides that this is a framework error, so the wrapper has to find out at run
     // time. It then reports the dynamic type and keeps the error as its reason.
     const std::exception& asStd = inner;
-    StdException wrapper(CodeLocation{"T::h", 2, "T::h"}, asStd);
+    const CodeLocation outer{"T::h", 2, "T::h"};
+    StdException wrapper(outer, asStd);
+    // The wrapper tells where the error was wrapped and does not take over the place of its reason.
+    expectLocation(wrapper.getLocation(), outer, "wrapper");
+    expectLocation(inner.getLocation(), here, "inner");
     EXPECT_EQ(
         text(wrapper.getOwnMessage()),
         L"Corvane exception caught as StdException (see reason) (class Corvane::ErrorMessageException)");
@@ -234,6 +293,62 @@
         EXPECT_EQ(c.e.getStaticDesc(), c.expected) << typeid(c.e).name();
 }
 
+TEST(FrameworkExceptionsTest, RaisersKeepTheLocationOfTheirCaller)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const CodeLocation&)> raise;
+    };
+    const Case cases[] = {
+        {"out of memory", [](const CodeLocation& loc) { throwOutOfMemoryException(loc, 100); }},
+        {"allocator limit",
+         [](const CodeLocation& loc) { throwAllocatorLimitException(loc, 12, 8, typeid(StaticAlloc<8>)); }},
+        {"write no space", [](const CodeLocation& loc) { throwWriteIteratorNoSpace(loc, typeid(int)); }},
+        {"no more items", [](const CodeLocation& loc) { throwIteratorNoMoreItems(loc, typeid(int)); }},
+        {"null pointer", [](const CodeLocation& loc) { throwNullPointerException(loc); }},
+        {"invalid param", [](const CodeLocation& loc) { throwInvalidParamException(loc, 1, L"x"); }},
+        {"number format",
+         [](const CodeLocation& loc) { throwInvalidNumberFormatException(loc, "12a", 3); }},
+        {"range", [](const CodeLocation& loc) { throwRangeException<unsigned int>(loc, 5u, 0u, 3u); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Two locations in turn, so a raiser that remembered its first caller would fail.
+        for (const CodeLocation& loc : {here, elsewhere})
+        {
+            const std::string name = std::string(c.name) + ", line " + std::to_string(loc.line);
+            inspectRaised<Exception>(
+                name, [&c, &loc] { c.raise(loc); },
+                [&loc, &name](const Exception& e) { expectLocation(e.getLocation(), loc, name); });
+        }
+    }
+}
+
+TEST(FrameworkExceptionsTest, AllocatorsNameTheirOwnMemberAsTheRaiseSite)
+{
+    using Fixed = StaticAlloc<8>::AllocatedMemory<int>;
+    const Fixed like;
+    // A full buffer is still allowed; one item more is not.
+    EXPECT_NO_THROW(Fixed(8, like));
+    inspectRaised<AllocatorLimitException>(
+        "fixed storage", [&like] { Fixed(9, like); },
+        [](const AllocatorLimitException& e)
+        {
+            EXPECT_EQ(text(e.getOwnMessage()),
+                      L"Allocator 'class Corvane::StaticAlloc<8>' cannot perform allocation of 9 item(s), "
+                      L"because only 8 items are available");
+            expectRaiseSite(e.getLocation(), "AllocatedMemory");
+        });
+
+    // The size in bytes does not fit, so the request is refused without asking the heap. The byte
+    // count in the message depends on the width of size_t and is not compared.
+    using Heap = StdAlloc::AllocatedMemory<int>;
+    inspectRaised<OutOfMemoryException>(
+        "heap storage", [] { Heap::makeAlloc(std::numeric_limits<std::size_t>::max()); },
+        [](const OutOfMemoryException& e) { expectRaiseSite(e.getLocation(), "makeAlloc"); });
+}
+
 TEST(FrameworkExceptionsTest, CaughtByMarkerBases)
 {
     // The parameter has the base type, so a plain throw of it would slice the object to Exception
@@ -250,16 +365,16 @@
     EXPECT_THROW(raise(NullPointerException(here)), PointerException);
     EXPECT_THROW(raise(UnsupportedFeatureOnClass<SomeService>(here, String(L"f"))), UnsupportedFeature);
 
-    // One Exception part: the marker keeps the location given to the class.
-    try
-    {
-        throwIteratorNoMoreItems(CodeLocation{"T::next", 77, "T::next"}, typeid(int));
-    }
-    catch (const IteratorException& e)
-    {
-        EXPECT_EQ(e.getLocation().line, 77);
-        EXPECT_STREQ(e.getLocation().function, "T::next");
-    }
+    // One Exception part: the marker keeps the location given to the class, and both paths to the
+    // same class lead to the same location.
+    const CodeLocation next{"T::next", 77, "T::next"};
+    const auto raiseNoMoreItems = [&next] { throwIteratorNoMoreItems(next, typeid(int)); };
+    const auto raiseNoSpace = [&next] { throwWriteIteratorNoSpace(next, typeid(int)); };
+    const auto keepsNext = [&next](const auto& e)
+    { expectLocation(e.getLocation(), next, typeid(e).name()); };
+    inspectRaised<IteratorException>("no more items as IteratorException", raiseNoMoreItems, keepsNext);
+    inspectRaised<NoMoreObjects>("no more items as NoMoreObjects", raiseNoMoreItems, keepsNext);
+    inspectRaised<IteratorException>("no space as IteratorException", raiseNoSpace, keepsNext);
 }
 
 TEST(FrameworkExceptionsTest, LeakListIsSharedWithTheException)
@@ -275,6 +390,8 @@
         // exception does not duplicate the records.
         EXPECT_EQ(leaks.getHolders(), 3u);
         EXPECT_EQ(copy.getLeaks()[1].address, std::uintptr_t{0x123456789AB});
+        // The location is carried over along with the shared records.
+        expectLocation(copy.getLocation(), here, "copied leak error");
     }
     // Both exceptions gave up their share when the block closed.
     EXPECT_EQ(leaks.getHolders(), 1u);
